linksComingIn hands text over only through the instance channel, so it never calls the service handler or the open-URL handler directly. Cover both entry points, including the service's link limit and the activation requests, so a regression in either is caught.

linksComingIn picks its action from the way column. "hand over" emits argumentsReceived on an InstanceChannel, and anything else sets the URL text and then calls downloadPressed or fetch. AppState also declares receiveFromService and openURL as public entry points. receiveArgument is documented to pass scheme links to the open-URL handler and any other argument to the service handler. The table therefore probably reaches both, but only behind the channel, so a failing row does not tell me whether the channel's routing or the handler is wrong.

I extend the existing table with two more values of way instead of writing a separate test. The outcome columns already cover what matters here: fetch state, queue, field, toast, screen and activations. Calling receive would be another candidate, but its declaration does not say how it treats the limit or activation, so I leave it out. The documented routing does tell me what the two handlers should do with the same kind of input.

For the service I want three cases. Two links joined by " and " should be queued, open the Queue screen and request activation once. The text "nothing here" should give the toast "No valid link found." and still request activation. Fifty-one links should queue nothing, keep the first link in the field and report 50 ignored, as the channel row already expects. For openURL, a scheme link with a percent-encoded url item should fill the field and open the Download screen, and one with only x=1 should give the toast. Neither requests activation.

With the present branches, a row whose way is "service" and whose text is "nothing here" would fall into the last branch, which calls setUrlText and fetch, so it would test typing instead. With its own branch, the same text goes to receiveFromService, and the row expects an empty field and one activation. The comment saying that handed-over links arrive only through the channel's signal also has to be narrowed to the "hand over" rows.

@@ -162,10 +162,11 @@
     }
 
     // Text typed, then fetched or downloaded without a fetch; or handed over by a
-    // drop, a paste or a second instance (URL-scheme links among them), in the order they came.
+    // drop, a paste or a second instance (URL-scheme links among them), in the order they came;
+    // or given straight to the service handler or the open-URL handler.
     void linksComingIn_data()
     {
-        QTest::addColumn<QString>("way"); // "fetch", "download" or "hand over"
+        QTest::addColumn<QString>("way"); // "fetch", "download", "hand over", "service" or "open URL"
         QTest::addColumn<QStringList>("texts");
         // Expected results: the fetch state, the queued links, the text left in the URL field, the
         // toast (empty when none), the sidebar screen, and the number of activation requests.
@@ -214,6 +215,13 @@
         // With 51 links nothing is queued: the first goes to the field, and the toast counts the
         // 50 that were dropped.
         QTest::newRow("fifty-one links") << "hand over" << QStringList { fifty.join(' ') + " https://example.com/v/50" } << idle << QStringList() << "https://example.com/v/0" << "Too many links at once: only the first was kept and 50 were ignored." << SidebarItem::download << 1;
+        // The two handlers behind the channel, called directly: the service handler has the same
+        // limit and asks for activation, the open-URL handler does not ask for it.
+        QTest::newRow("service, two links") << "service" << QStringList { fifty.mid(0, 2).join(" and ") } << idle << fifty.mid(0, 2) << "" << "" << SidebarItem::queue << 1;
+        QTest::newRow("service, no link") << "service" << QStringList { "nothing here" } << idle << QStringList() << "" << "No valid link found." << SidebarItem::history << 1;
+        QTest::newRow("service, fifty-one links") << "service" << QStringList { fifty.join(' ') + " " + fifty.last() + "/more" } << idle << QStringList() << fifty.first() << "Too many links at once: only the first was kept and 50 were ignored." << SidebarItem::download << 1;
+        QTest::newRow("open URL with link") << "open URL" << QStringList { "klipwell://open?url=" + QString::fromLatin1(QUrl::toPercentEncoding(fifty.first())) } << idle << QStringList() << fifty.first() << "" << SidebarItem::download << 0;
+        QTest::newRow("open URL without url item") << "open URL" << QStringList { "klipwell://open?x=1" } << idle << QStringList() << "" << "No valid link found." << SidebarItem::history << 0;
     }
     void linksComingIn()
     {
@@ -227,11 +235,15 @@
         // Counts the requests to bring the window forward.
         QSignalSpy activations(state.get(), &AppState::activationRequested);
         InstanceChannel channel;
-        // Handed-over links reach the state only through this channel's signal. The channel never
-        // listens here, and the signal is emitted directly.
+        // In the "hand over" rows, links reach the state only through this channel's signal. The
+        // channel never listens here, and the signal is emitted directly.
         state->listenTo(&channel);
         if (way == "hand over") {
             emit channel.argumentsReceived(texts);
+        } else if (way == "service") {
+            state->receiveFromService(texts.first());
+        } else if (way == "open URL") {
+            state->openURL(QUrl(texts.first()));
         } else {
             state->setUrlText(texts.first());
             // The ternary is used only to pick the action.
